The session tests here reach `read_lines` only through a running session, so most of its documented contract is unchecked. Nothing pins down which bytes stay in the buffer, how much one read takes, what replaces malformed UTF-8, what a waited-out read gives, or exactly when the 4 MB limit applies. A slip there would lose or garble voice commands.

Please test `read_lines` directly over a real loopback connection. Also check that sessions deny a malformed token, hand over a command containing a bad byte, and drop a command left unfinished when the panel closes.

`read_lines` has a detailed contract of its own: it does one bounded read into a buffer the caller keeps, cuts the complete lines off the front, repairs malformed UTF-8, and has separate outcomes for a waited-out read, a closed peer and an overlong line. The tests meet it only from a distance, through a session thread that also checks tokens, parses JSON and builds views. When such a test fails, it does not say which layer is wrong, and several of these promises have no check at all.

The obstacle is mostly one of setup. The `Link` constructor binds the listener, connects the client, accepts the server end and immediately moves that end into the session thread. A test that wants to call `read_lines` itself needs the same two ends without a session. Copying those lines into a second class would give two versions of the connection code to keep in step, so I move them into `connect_loopback`, which returns a `Connection` with a `panel` end and a `launcher` end.

`Link` then takes both ends from that function. The order of bind, connect and accept stays as it is, and so do the two-second connect time-out and the `EXPECT_TRUE` on each result. The 20 ms read time-out on the client remains in the constructor, because it belongs to how `Link` polls for lines and not to the connection.

For the direct tests I use a gtest fixture, `ReadLines`, which owns a connection and exposes `buffer_`. An alternative is a fake stream, but `read_lines` takes a concrete `LoopbackStream`, so faking it would mean changing the production interface for the sake of the test. A real socket also gives the real time-out and end-of-stream behaviour, which is exactly what two of the cases are about.

The fixture has two small readers. `lines()` expects a read to succeed and returns its lines, while `error()` returns the error of a failed read, or an empty `std::error_code` if the read unexpectedly succeeds. This keeps each expectation to a plain comparison of vectors or error codes, so a failure prints something readable instead of the raw bytes of a `std::expected`.

The basic case sends `"one\ntwo\r\n\nthr"`. The contract says that the line feed goes, a carriage return before it stays, and an empty line still counts as a line. One read must therefore give `"one"`, `"two\r"` and `""`, with `"thr"` left in the buffer. Sending `"ee\nfour\n"` next must give `"three"` and `"four"` and leave the buffer empty, which shows that the remainder is joined to what follows.

The bound on one read needs some care, because TCP promises no particular split. I send a line of twice `kPanelReadChunk` bytes and check that after one call the buffer holds something, but no more than `kPanelReadChunk`. After that the test keeps reading until the line arrives, with a cap of 100 reads so that a defect fails the test instead of hanging it. It makes no assumption about how many reads the rest takes.

For malformed UTF-8 I choose a lone `\xff`, since that byte can never occur in valid UTF-8 and every common replacement policy turns it into exactly one U+FFFD. A truncated multi-byte sequence would be a worse choice, because policies differ on how many replacements it gets. So `"a\xff"` followed by `"b\n"` must come back as `a`, the three bytes `EF BF BD`, and `b`. The neighbouring line `"plain"` must come through untouched.

The more interesting risk is repairing too early. If replacement ran on the raw bytes of each read, a valid two-byte character that straddles two reads would be destroyed. The test sends `"caf\xC3"`, reads it, then sends `"\xA9\n"` and expects the character to be whole. That separates repairing finished lines from repairing chunks, which a test with a single send cannot do.

A waited-out read must be a success with no lines, and it must leave the buffer alone. The fixture gives the launcher's end a 200 ms time-out, so a second call with nothing to read costs that long and no more. The end of the stream is the other quiet case: after `"last\nunfinished"` and a close, the first read still gives `"last"`, and the following one fails with `LinkError::Closed`.

The limit is easy to misread, because it concerns bytes that are still waiting for a line feed and not the length of every line. I fill `buffer_` directly, which is a legitimate state since it holds no line feed, and it avoids pushing 4 MB through the socket for each step. At exactly `kPanelLineLimit` bytes the read succeeds. Adding `"x\n"` in one read then completes a line of `kPanelLineLimit + 1` bytes, and that line is handed over. The same buffer plus a lone `"x"` fails with `LinkError::LineTooLong`.

The contract also says that the lines of a read that ends in `LineTooLong` are discarded. I leave that untested, because the situation cannot arise from a valid buffer: once a read contains a line feed, whatever follows it came from that same read of at most `kPanelReadChunk` bytes, which is far below the limit. A test would have to break the rule that the buffer holds no line feed between calls.

A few session cases then tie the line rules to what the panel experiences. A hello whose token starts with `\xff` must be denied like the other wrong tokens in the table. A `send` command with a bad byte in its text must reach the handler with U+FFFD in that place, after the open, mute and join commands, so `HandsOverCommandsInOrder` now waits for four commands instead of three.

`EndsWhenThePanelCloses` currently closes the client straight after the welcome. I make it read the first view beforehand, because closing a TCP socket with unread bytes can reset the connection instead of ending it cleanly, and the test expects `LinkError::Closed`. It then sends a `leave` command without its line feed and closes. The result must still be `LinkError::Closed`, and once the session has ended the list of commands must be empty, since an unfinished line is no message.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kToken = "5f2c0d9e8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d";
 const std::string kWelcome = R"({"welcome":{"version":1}})";
 const std::string kDenied = R"({"denied":{"why":"wrong token or version"}})";
+// U+FFFD in UTF-8: what stands for malformed bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string hello_line(std::string_view token, int version = 1) {
   return R"({"hello":{"token":")" + std::string(token) + R"(","version":)" + std::to_string(version) + "}}\n";
@@ -46,6 +50,23 @@
 
 std::string view_line_text(const PanelView& view) {
   return serialize_to_game(ToGame{ToGame::View{view}});
+}
+
+// The two ends of one real loopback connection.
+struct Connection {
+  LoopbackStream panel;
+  LoopbackStream launcher;
+};
+
+Connection connect_loopback() {
+  auto listener = LoopbackListener::bind_any_port();
+  EXPECT_TRUE(listener.has_value());
+  auto port = listener->local_port();
+  auto panel = LoopbackStream::connect(*port, 2s);
+  EXPECT_TRUE(panel.has_value());
+  auto launcher = listener->accept();
+  EXPECT_TRUE(launcher.has_value());
+  return {std::move(*panel), std::move(*launcher)};
 }
 
 // One game-panel session on a real loopback connection: the session runs on its own thread
@@ -59,18 +80,12 @@
                 const vantor::Clock& clock = vantor::system_clock())
       : builder_(std::move(builder)) {
     set_panel_token(slot_, token);
-    auto listener = LoopbackListener::bind_any_port();
-    EXPECT_TRUE(listener.has_value());
-    auto port = listener->local_port();
-    auto client = LoopbackStream::connect(*port, 2s);
-    EXPECT_TRUE(client.has_value());
-    client_ = std::move(*client);
+    auto connection = connect_loopback();
+    client_ = std::move(connection.panel);
     EXPECT_TRUE(client_.set_read_timeout(20ms).has_value());
-    auto server = listener->accept();
-    EXPECT_TRUE(server.has_value());
     auto done = std::make_shared<std::promise<Result>>();
     result_ = done->get_future();
-    thread_ = std::thread([this, done, &clock, socket = std::move(*server)]() mutable {
+    thread_ = std::thread([this, done, &clock, socket = std::move(connection.launcher)]() mutable {
       done->set_value(serve_game_session(
           std::move(socket), slot_, stop_,
           [this] {
@@ -161,6 +176,102 @@
   std::future<Result> result_;
   std::thread thread_;
 };
+
+// `read_lines` without a session around it: the test writes the panel's bytes, reads on the
+// launcher's end and looks at what stays in the buffer.
+class ReadLines : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  ReadLines() : connection_(connect_loopback()) {
+    EXPECT_TRUE(connection_.launcher.set_read_timeout(200ms).has_value());
+  }
+
+  void send(std::string_view bytes) { ASSERT_TRUE(connection_.panel.send_all(bytes).has_value()); }
+  void close_panel() { connection_.panel = LoopbackStream(); }
+
+  // The lines of one read, which must not fail.
+  Lines lines() {
+    const auto got = read_lines(buffer_, connection_.launcher);
+    EXPECT_TRUE(got.has_value());
+    return got ? *got : Lines{};
+  }
+
+  // The error of one read; no error when it gave lines after all.
+  std::error_code error() {
+    const auto got = read_lines(buffer_, connection_.launcher);
+    return got ? std::error_code() : got.error();
+  }
+
+  std::string buffer_;
+
+ private:
+  Connection connection_;
+};
+
+TEST_F(ReadLines, CutsEveryCompleteLineAndKeepsTheRest) {
+  send("one\ntwo\r\n\nthr");
+  EXPECT_EQ(lines(), (Lines{"one", "two\r", ""}));
+  EXPECT_EQ(buffer_, "thr");
+  send("ee\nfour\n");
+  EXPECT_EQ(lines(), (Lines{"three", "four"}));
+  EXPECT_EQ(buffer_, "");
+}
+
+TEST_F(ReadLines, TakesAtMostOneChunkPerCall) {
+  const std::string line(2 * kPanelReadChunk, 'x');
+  send(line + "\n");
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_GT(buffer_.size(), 0u);
+  EXPECT_LE(buffer_.size(), kPanelReadChunk);
+  // How the rest is split is the socket's affair.
+  Lines got;
+  for (int reads = 0; got.empty() && reads < 100; ++reads) got = lines();
+  EXPECT_EQ(got, Lines{line});
+}
+
+TEST_F(ReadLines, ReplacesMalformedUtf8InFinishedLines) {
+  send("a\xff" "b\nplain\n");
+  EXPECT_EQ(lines(), (Lines{"a" + kReplacement + "b", "plain"}));
+  // A character whose bytes come in two reads is whole in its line.
+  send("caf\xC3");
+  EXPECT_EQ(lines(), Lines{});
+  send("\xA9\n");
+  EXPECT_EQ(lines(), Lines{"caf\xC3\xA9"});
+}
+
+TEST_F(ReadLines, WaitedOutReadGivesNoLinesAndKeepsTheBuffer) {
+  send("half");
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(lines(), Lines{}) << "nothing came, which is no error";
+  EXPECT_EQ(buffer_, "half");
+  send(" a line\n");
+  EXPECT_EQ(lines(), Lines{"half a line"});
+}
+
+TEST_F(ReadLines, GivesTheLastLinesBeforeTheClose) {
+  send("last\nunfinished");
+  close_panel();
+  EXPECT_EQ(lines(), Lines{"last"});
+  EXPECT_EQ(error(), make_error_code(LinkError::Closed));
+}
+
+TEST_F(ReadLines, LimitHoldsForBytesStillWithoutALineFeed) {
+  // The buffer as earlier reads would have left it.
+  buffer_.assign(kPanelLineLimit - 1, 'x');
+  send("x");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(buffer_.size(), kPanelLineLimit);
+  // One byte more, but its line feed comes in the same read.
+  send("x\n");
+  const Lines longest = lines();
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), kPanelLineLimit + 1);
+  EXPECT_TRUE(buffer_.empty());
+  buffer_.assign(kPanelLineLimit, 'x');
+  send("x");
+  EXPECT_EQ(error(), make_error_code(LinkError::LineTooLong));
+}
 
 TEST(GamePanelSession, WelcomesOnlyTheRightHello) {
   const std::string token(kToken);
@@ -180,6 +291,7 @@
       {"token one byte off", token, hello_line(off_by_one), false},
       {"token one byte longer", token, hello_line(token + "0"), false},
       {"token one byte shorter", token, hello_line(token.substr(1)), false},
+      {"token with a byte that is no UTF-8", token, hello_line("\xff" + token.substr(1)), false},
       {"empty token", token, hello_line(""), false},
       {"empty slot, empty token", "", hello_line(""), false},
       {"empty slot, any token", "", hello_line(token), false},
@@ -239,8 +351,11 @@
   // Carriage returns before the line feed, and a line that arrives in pieces.
   link.send("{\"cmd\":{\"cmd\":[\"join\",1,");
   link.send("2]}}\r\n");
-  const std::vector<Cmd> expected = {Cmd{Cmd::Open{1}}, Cmd{Cmd::Mute{true}}, Cmd{Cmd::Join{1, 2}}};
-  EXPECT_EQ(link.cmds(3), expected);
+  // A byte that is no UTF-8 costs neither the command nor the link.
+  link.send(cmd_line("{\"do\":\"send\",\"server\":12,\"channel\":40,\"text\":\"g\xff" "g\"}"));
+  const std::vector<Cmd> expected = {Cmd{Cmd::Open{1}}, Cmd{Cmd::Mute{true}}, Cmd{Cmd::Join{1, 2}},
+                                     Cmd{Cmd::Send{12, 40, "g" + kReplacement + "g"}}};
+  EXPECT_EQ(link.cmds(4), expected);
   // Still linked: a view follows.
   EXPECT_EQ(link.read_line(), view_line_text(view_with_note("steady")));
 }
@@ -284,12 +399,19 @@
 TEST(GamePanelSession, EndsWhenThePanelCloses) {
   Link link;
   link.link();
+  // Read the view first: closing with unread bytes can reset the connection instead.
+  EXPECT_EQ(link.read_line(), view_line_text(view_with_note("steady")));
+  // A command whose line feed never comes is no message.
+  std::string unfinished = cmd_line(R"({"do":"leave"})");
+  unfinished.pop_back();
+  link.send(unfinished);
   link.close_client();
   const auto result = link.result(2s);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error(), make_error_code(LinkError::Closed));
   EXPECT_EQ(result->error().message(), "closed");
+  EXPECT_TRUE(link.cmds(0).empty());
 }
 
 TEST(GamePanelSession, EndsWhenThePanelStopsReading) {
